When the wall thickness or lining thickness has a unit code outside its list, ConvertInputToSI returns false but still overwrites InnerDiameterSI with the entered diameter less only the thickness it could convert. That figure is neither the previous value nor a real inside diameter, yet it looks plausible, and some callers ignore the result. An unknown unit for the diameter, the wall or a mortar lining should leave every inside diameter as it was. The result should still be false, the other SI values should still be set, and projects with known units should get the same values as today.

The inside diameter is the one SI value here that can depend on three unit codes at once: the diameter unit, the wall thickness unit and, for a mortar lining, the lining thickness unit. ConvertLevelsAndProfile builds it in place. It writes the converted entered diameter into InnerDiameterSI, then subtracts DoubleLiningSI from each node, then subtracts DoubleWallSI from each node.

The diameter unit is handled with care. If it has no factor, the first loop stops before it writes anything, and diameterKnown keeps both later subtractions away from the array. The two thickness units get no such care. By the time either of them turns out to be unknown, the array has already been overwritten, and the code only clears ok and carries on.

The header states the rule for ConvertInputToSI: a unit code outside its list leaves the value it would set as it was and makes the result false. StartLevelSI follows that rule through SetScaled, and so do the roughness values. InnerDiameterSI breaks it, because a bad thickness code leaves a half-finished subtraction in the results store.

Take the numbers from the existing comment: an entered diameter of 300 mm, a lining of 10 mm and a wall of 6 mm, with a mortar lining. With all units known, the result is 0.268 m. Now suppose the store already holds 0.268 and WallThicknessUnit becomes 4, which is outside the four-item list of pipe dimensions. The present lines write 0.3, subtract 0.02 for the lining, and stop in the wall loop, so InnerDiameterSI ends at 0.28. With the new code it stays at 0.268.

The mirror case is a bad LiningThicknessUnit with a good wall unit. Today the lining subtraction is skipped, the wall loop still runs, and the node ends at 0.3 less 0.012, which is 0.288. DoubleLiningSI meanwhile keeps its old value, so the diameter and the lining in the same store no longer agree. With the new code the diameter stays as it was, and DoubleLiningSI still keeps its old value.

This matters because not every caller looks at the result. The roughness form and the life-cycle cost views call ConvertInputToSI and drop the returned bool, while the analysis run and the main view keep it. A diameter of 0.28 instead of 0.268 raises no suspicion, and whatever is computed from it is probably quietly wrong.

The smallest remedy would be to save the array and restore it on failure, or to add two more flags beside diameterKnown and guard each subtraction. I don't like either. Restoring means copying 500 nodes to undo a write that need not happen. More flags do not help by themselves, since the first write precedes both thickness checks. The cause is the order of work, so I want to establish first that all the needed units are known, and only then write each diameter once, in a single expression.

The parts that stand on their own must not be caught up in this. DoubleLiningSI and DoubleWallSI are values in their own right, and today an unknown diameter unit does not prevent either from being set. I therefore convert the lining and the wall first, each in a small function that returns whether its unit is usable, and store both answers before testing them. Joining the two calls with && would skip the wall whenever the lining failed, and that would be a new regression.

A project with no nodes needs attention. Today the diameter and wall loops do not run for it, so their unit codes are not examined and cannot clear ok, while a mortar lining with a bad unit does clear it. I keep exactly that: the wall function returns true when n is 0, the diameter check passes when n is 0, and the lining is checked regardless. DoubleWallSI also stays untouched without nodes, as it does now.

DoubleWallSI holds the value of the last node after the present loop, because each pass overwrites it. Converting WallThickness[n] directly gives the same final value without the loop. The per-node walls are then converted again where the diameters are written, since each node can have its own thickness even though they all share one unit.

For known units the arithmetic keeps its order: the converted diameter, less the doubled lining, less the doubled wall, all in float. For a pipe without a mortar lining DoubleLiningSI is 0, and subtracting 0 from the diameter does not change it. So a valid project should get the same figures as today, and running the conversion twice still gives the same values, because nothing is subtracted from an already reduced diameter.

With the diameter work in its own function, ConvertLevelsAndProfile no longer describes one sensible unit. I split it into levels, inside diameters, roughness and section lengths, which ConvertInputToSI calls in the order the statements run today. The roughness and chainage statements themselves do not change. The section function simply fetches its own node count, because the count no longer comes from the diameter code. The opening comment also has to change, since "every other value is still set" would otherwise hide that a thickness unit governs the diameter too.

One consequence is worth being clear about. In a fresh results store InnerDiameterSI is 0, so a first conversion with a bad wall unit now leaves 0 where it used to leave a plausible but wrong diameter. That is already what happens with a bad diameter unit, so callers that ignore the result meet no new kind of value. It still has to be checked how the forms that drop the result behave with a zero diameter, but that question exists today.

A test should first convert a valid project and keep its diameters. It should then change the entered diameter as well as breaking the wall unit, so that a stale value can be told from a recomputed one, and expect false with the old diameters intact at the first and last node. The same goes for a bad lining unit with a mortar lining, where DoubleWallSI should still follow a changed wall thickness. Two more cases pin the limits: a bad lining unit on an epoxy project must still return true, and so must bad diameter and wall units with NodeCount 0, provided the other units are known.

@@ -1,10 +1,12 @@
 /*
  * Turns the entered values into SI working values in the results store, looking up each unit
- * code's factor in the unit tables. A code without a factor clears the shared `ok` flag, but the
- * conversion goes on, so every other value is still set. ConvertInputToSI handles levels and
- * profile, then demand and pump, then the sales-volume factor. CopyLayingRates separately copies
- * the thirteen laying-cost entries and converts the foot-based ones for projects that are not
- * metric.
+ * code's factor in the unit tables. A code without a factor clears the shared `ok` flag and leaves
+ * the values that depend on it as they were, but the conversion goes on, so every other value is
+ * still set. The inside diameters depend on up to three codes (diameter, wall and mortar lining)
+ * and are set only when all of those have a factor. ConvertInputToSI handles levels, inside
+ * diameters, roughness and section lengths, then demand and pump, then the sales-volume factor.
+ * CopyLayingRates separately copies the thirteen laying-cost entries and converts the foot-based
+ * ones for projects that are not metric.
  */
 #include "engine/ConvertInputToSI.h"
 
@@ -29,7 +31,16 @@
         ok = false;
 }
 
-void ConvertLevelsAndProfile(const ProjectStore& s, ResultsStore& r, bool& ok)
+// Twice a lining or wall thickness, in metres: what it takes off the diameter. No value for a code
+// without a factor.
+std::optional<float> TwiceInMetres(float thickness, int code)
+{
+    const auto t = PipeDimensionToMetres(thickness, code);
+    if (!t) return std::nullopt;
+    return 2.0f * *t;
+}
+
+void ConvertLevels(const ProjectStore& s, ResultsStore& r, bool& ok)
 {
     SetScaled(r.StartLevelSI, s.StartReservoirLevel, LengthUnits.Factor(s.StartReservoirLevelUnit),
               ok);
@@ -38,48 +49,62 @@
         r.LevelUnitFactor = *f;
     else
         ok = false;
-
+}
+
+// Sets DoubleLiningSI, which is 0 without a mortar lining. Returns false, with the value left as
+// it was, when the lining is used and its unit is unknown.
+bool ConvertLining(const ProjectStore& s, ResultsStore& r)
+{
+    if (!HasMortarLining(s)) {
+        r.DoubleLiningSI = 0.0f;
+        return true;
+    }
+    const auto lining = TwiceInMetres(s.LiningThickness, s.LiningThicknessUnit);
+    if (!lining) return false;
+    r.DoubleLiningSI = *lining;
+    return true;
+}
+
+// Sets DoubleWallSI to the value of the last node, n. Returns false, with the value left as it
+// was, when the wall unit is unknown.
+bool ConvertLastWall(const ProjectStore& s, ResultsStore& r, int n)
+{
+    // Without nodes there is no wall to convert, so the unit is not looked at.
+    if (n == 0) return true;
+    const auto wall = TwiceInMetres(s.WallThickness[n], s.WallThicknessUnit);
+    if (!wall) return false;
+    r.DoubleWallSI = *wall;
+    return true;
+}
+
+// Sets the inside diameter of every used node, or of none when a unit it depends on is unknown.
+void ConvertInnerDiameters(const ProjectStore& s, ResultsStore& r, bool& ok)
+{
     const int n = UsedNodeCount(s);
-    bool diameterKnown = true;
-    // Every node shares one diameter unit, so a failure at one node means all fail; the loop stops
-    // there, and diameterKnown keeps the subtractions below off diameters that were never set.
-    for (int i = 1; i <= n; ++i) {
-        const auto d = PipeDimensionToMetres(s.PipeDiameter[i], s.DiameterUnit);
-        if (!d) {
-            diameterKnown = false;
-            break;
-        }
-        r.InnerDiameterSI[i] = *d;
-    }
-    if (!diameterKnown) ok = false;
+    // The lining and the wall are both converted before either answer is tested, so that one
+    // unknown unit does not keep the other value from being set.
+    const bool liningKnown = ConvertLining(s, r);
+    const bool wallKnown = ConvertLastWall(s, r, n);
+    const bool diameterKnown = n == 0 || PipeDimensionUnits.Has(s.DiameterUnit);
+    // A diameter less only some of its deductions would look plausible and be wrong, so the
+    // previous diameters stay.
+    if (!liningKnown || !wallKnown || !diameterKnown) {
+        ok = false;
+        return;
+    }
 
     // The inside diameter is the entered diameter less twice the lining and twice the wall: 300 mm
     // less 2 × 10 mm less 2 × 6 mm gives 0.268 m.
-    if (HasMortarLining(s)) {
-        if (const auto t = PipeDimensionToMetres(s.LiningThickness, s.LiningThicknessUnit)) {
-            r.DoubleLiningSI = 2.0f * *t;
-            if (diameterKnown)
-                for (int i = 1; i <= n; ++i)
-                    r.InnerDiameterSI[i] -= r.DoubleLiningSI;
-        } else {
-            ok = false;
-        }
-    } else {
-        r.DoubleLiningSI = 0.0f;
-    }
-
+    // All nodes share the units checked above, so both conversions have a value at every node.
     for (int i = 1; i <= n; ++i) {
-        const auto w = PipeDimensionToMetres(s.WallThickness[i], s.WallThicknessUnit);
-        if (!w) {
-            ok = false;
-            break;
-        }
-        // DoubleWallSI is overwritten at each node, so after the loop it holds the last node's
-        // value.
-        r.DoubleWallSI = 2.0f * *w;
-        if (diameterKnown) r.InnerDiameterSI[i] -= r.DoubleWallSI;
-    }
-
+        const auto entered = PipeDimensionToMetres(s.PipeDiameter[i], s.DiameterUnit);
+        const auto wall = TwiceInMetres(s.WallThickness[i], s.WallThicknessUnit);
+        r.InnerDiameterSI[i] = *entered - r.DoubleLiningSI - *wall;
+    }
+}
+
+void ConvertRoughness(const ProjectStore& s, ResultsStore& r, bool& ok)
+{
     if (const auto k = PipeDimensionToMetres(s.RoughnessNew, s.RoughnessNewUnit)) {
         r.RoughnessNewSI = *k;
         r.RoughnessUnitFactor = *PipeDimensionUnits.Factor(s.RoughnessNewUnit);
@@ -90,7 +115,11 @@
         r.RoughnessOldSI = *k;
     else
         ok = false;
-
+}
+
+void ConvertSectionLengths(const ProjectStore& s, ResultsStore& r, bool& ok)
+{
+    const int n = UsedNodeCount(s);
     // Section i - 1 spans nodes i - 1 and i. Chainages 0, 1000 and 2400 m give sections of 1000
     // and 1400 m. An unknown chainage unit counts as a failure only when there is a section to
     // convert.
@@ -154,7 +183,10 @@
 bool ConvertInputToSI(const ProjectStore& store, ResultsStore& results)
 {
     bool ok = true;
-    ConvertLevelsAndProfile(store, results, ok);
+    ConvertLevels(store, results, ok);
+    ConvertInnerDiameters(store, results, ok);
+    ConvertRoughness(store, results, ok);
+    ConvertSectionLengths(store, results, ok);
     ConvertDemandAndPump(store, results, ok);
     if (const auto f = WaterSalesVolumeUnits.Factor(store.WaterPriceUnit))
         results.SalesVolumeUnitFactor = *f;
